The small test shell that runs the program in a terminal is driven by signals: SIGUSR1, SIGURG, SIGWINCH and SIGUSR2 stand for fg, fg without continuing, bg, and bg followed by exit. SIGWINCH is also what the kernel sends when a window is resized, so a resize while the job is stopped would continue it. Repeated requests merge, and requests that are pending together lose their order. The shell should take its requests in order and leave real signals their usual meaning. fg and bg should return only once carried out. Please also cover resizing the window of a stopped job.

The shell in run_as_shell has one job and four requests it can receive, and each request is a signal. The handlers on_fg, on_fg_only, on_bg and on_bg_exit each set a volatile flag, and the loop tests the flags one after another before it calls waitpid. On the other side, the methods fg, fg_without_continuing and bg of Terminal do nothing more than kill(shell_, ...) with the matching signal number. This is compact, but a signal is a poor carrier for a request, for three separate reasons.

The first reason is SIGWINCH. It means "bg" here, but the kernel also sends it to a terminal's foreground process group when the window size changes. When the job stops, the shell calls tcsetpgrp with its own group, so from then on the shell is the one that receives a resize. A test that resized the window at that point would run on_bg, set bg_asked to 1, and have the loop send SIGCONT to a job that nobody asked to continue.

The second reason is that standard signals do not queue. The four signals are blocked except during sigsuspend, so two SIGUSR1 sent before the shell gets to run become one pending signal, and one flag. The order is lost as well. If SIGWINCH and then SIGURG are both pending, the loop looks at fg_only_asked before bg_asked, so it hands over the terminal first and continues the job second, which is the reverse of what was asked.

The third reason is that kill returns as soon as the signal is generated. After fg() or bg() the test carries on without knowing whether the shell has done anything yet. In the background key wait test, cpu_ms is read shortly after bg(), and nothing guarantees that the job is running again by then. A job that is still stopped uses no processor time, so that measurement could partly cover a period in which it proves nothing.

I want a channel that keeps order, carries no other meaning and can answer. A Unix stream socket pair does all of this with one descriptor on each side. Each request is one byte, named by a small scoped enumeration, and the shell sends the same byte back when it has finished. Two pipes would work too, but they need four descriptors to look after instead of two.

Moving only bg to another signal would be the smallest fix, and it would cure the resize problem. It would leave the merging and the lost order, though, and it would give the tests no way to know that a request has been carried out. Real-time signals do queue, but those with different numbers are delivered by number rather than by sending order, and they still give no answer. I prefer to replace the mechanism once.

The shell now has to wait for two things: a request on the socket and a change in its job. SIGCHLD stays blocked outside the wait, and ppoll installs the during_wait mask atomically, just as sigsuspend does today. If the job stops between waitpid and ppoll, the pending SIGCHLD interrupts ppoll and the loop comes back to waitpid, so no wakeup is lost. Any return from ppoll without a readable socket simply goes round the loop again.

There is a small shift in order inside the loop. At present the flags are handled before waitpid, whereas a request will be read only after waitpid has reported no change. If a stop is waiting to be collected when a request arrives, the shell first takes the terminal back and prints "[stopped]", and then obeys. That is closer to a login shell, where fg can only follow a stop the shell has noticed.

Requests must not leak into the program under test. Both ends of the pair are created with SOCK_CLOEXEC, so execl closes them in the job, and the shell closes its copy of the test's end right after forkpty. That second close matters, because otherwise the shell would hold the other end open itself and never see end of file. With it, a read that returns no byte means the test process has gone, and the shell exits with 123, next to the existing 120, 121 and 122. The signal resets for the four old request signals before execl also go, since the shell no longer installs handlers for them.

The failure modes on the test's side need some care too. Writing to a socket whose peer has died raises SIGPIPE, which would kill the whole test binary, whereas today's kill merely fails. I therefore send with MSG_NOSIGNAL and check the result. The wait for the answer is bounded at 5000 ms, the same value wait_for uses by default, so a shell that hangs fails its test instead of blocking it.

The request for bg followed by exit stays special. The shell sends SIGCONT and exits at once, so it has no chance to answer, and bg_exit already learns of the end from waitpid on shell_. That method only sends its byte and does not wait for a reply. Keeping the SIGCONT and the exit in the same sequence matters, because the tests about a vanished terminal probably depend on it.

Take a job stopped with Ctrl-Z whose window is resized to 40 rows and 100 columns. Under the present lines, the shell is in the foreground, gets SIGWINCH, sets bg_asked and continues the job, whose state is then no longer T. Under the new lines, SIGWINCH has its default action in the shell, which is to ignore it, so ppoll keeps waiting and the state stays T. For the second example, bg() followed at once by fg_without_continuing(), both may be pending now and the terminal is handed over before SIGCONT. With the socket, the byte for bg is read, obeyed and answered before the second byte is even sent.

The new test pins down the first example. It stops the job in the key wait, resizes the window, lets 200 ms pass, and checks that the process is still stopped, that "[stopped]" appeared once and that the settings are unchanged. It then uses fg and finishes the dialogue normally, so a broken shell cannot pass by doing nothing. For the state I read /proc, as cpu_ms already does, and look at the field after the last closing parenthesis.

The answer to bg deserves a check of its own. Once kill with SIGCONT has returned in the shell, the kernel has already woken the job, so the background key wait test can require at once that the job is not stopped, before it types the line that belongs to the shell. This also makes the processor time measurement below it meaningful. The public methods of Terminal keep their names and parameters, so the existing tests need no rewriting, and the 450 ms limit on fg without SIGCONT now starts when the terminal has really been handed over.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,58 +29,52 @@
 const char page_prompt[] = "Premi un tasto per continuare ...";
 const char doc_question[] = "(S/N) ";
 
-volatile sig_atomic_t fg_asked;
-volatile sig_atomic_t fg_only_asked;
-volatile sig_atomic_t bg_asked;
-volatile sig_atomic_t bg_exit_asked;
-
-void on_fg(int) {
-    fg_asked = 1;
-}
-
-void on_fg_only(int) {
-    fg_only_asked = 1;
-}
-
-void on_bg(int) {
-    bg_asked = 1;
-}
-
-void on_bg_exit(int) {
-    bg_exit_asked = 1;
+// What a test asks of the terminal's shell: one byte on the socket between
+// them, which the shell sends back once it has done it.
+enum class Command : char {
+    fg = 'f',
+    fg_only = 'F', // of a job already running: bash 5.2 sends no SIGCONT then
+    bg = 'b',
+    bg_exit = 'x', // bg followed by exit: not answered
+};
+
+// The shell's side: does the next command on the socket, then answers it.
+void obey(int commands, pid_t job) {
+    char byte;
+    if (read(commands, &byte, 1) != 1)
+        _exit(123); // the test is gone
+    switch (static_cast<Command>(byte)) {
+    case Command::fg:
+        tcsetpgrp(STDIN_FILENO, job);
+        kill(-job, SIGCONT);
+        break;
+    case Command::fg_only:
+        tcsetpgrp(STDIN_FILENO, job);
+        break;
+    case Command::bg:
+        kill(-job, SIGCONT);
+        break;
+    case Command::bg_exit:
+        kill(-job, SIGCONT);
+        _exit(0);
+    }
+    send(commands, &byte, 1, MSG_NOSIGNAL);
 }
 
 // A job-control shell of one job: when the job stops, the shell takes the
-// terminal back, as a login shell does; SIGUSR1 is its fg, SIGURG the fg of
-// a job already running in the background (bash 5.2 sends no SIGCONT
-// then), SIGWINCH its bg, SIGUSR2 its bg followed by exit.
+// terminal back, as a login shell does. Its commands come on a socket, in
+// order, so that signals keep their own meaning: SIGWINCH is a window resized.
 [[noreturn]] void run_as_shell(const std::string &dir, const std::string &program,
-                               const char *argument) {
+                               const char *argument, int commands) {
     if (chdir(dir.c_str()) != 0)
         _exit(120);
     rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     signal(SIGTTOU, SIG_IGN);
-    sigset_t watched, during_wait;
-    sigemptyset(&watched);
-    sigaddset(&watched, SIGUSR1);
-    sigaddset(&watched, SIGUSR2);
-    sigaddset(&watched, SIGWINCH);
-    sigaddset(&watched, SIGURG);
-    sigaddset(&watched, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &watched, &during_wait);
-    struct sigaction fg = {};
-    fg.sa_handler = on_fg;
-    sigaction(SIGUSR1, &fg, nullptr);
-    struct sigaction fg_only = {};
-    fg_only.sa_handler = on_fg_only;
-    sigaction(SIGURG, &fg_only, nullptr);
-    struct sigaction bg = {};
-    bg.sa_handler = on_bg;
-    sigaction(SIGWINCH, &bg, nullptr);
-    struct sigaction bg_exit = {};
-    bg_exit.sa_handler = on_bg_exit;
-    sigaction(SIGUSR2, &bg_exit, nullptr);
+    sigset_t job_changed, during_wait;
+    sigemptyset(&job_changed);
+    sigaddset(&job_changed, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &job_changed, &during_wait);
     struct sigaction child = {};
     child.sa_handler = [](int) {};
     sigaction(SIGCHLD, &child, nullptr);
@@ -86,10 +82,6 @@
     pid_t job = fork();
     if (job == 0) {
         sigprocmask(SIG_SETMASK, &during_wait, nullptr);
-        signal(SIGUSR1, SIG_DFL);
-        signal(SIGUSR2, SIG_DFL);
-        signal(SIGWINCH, SIG_DFL);
-        signal(SIGURG, SIG_DFL);
         signal(SIGCHLD, SIG_DFL);
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
@@ -101,29 +93,15 @@
     tcsetpgrp(STDIN_FILENO, job);
     dprintf(STDOUT_FILENO, "[job %d]\n", static_cast<int>(job));
     for (;;) {
-        if (fg_asked) {
-            fg_asked = 0;
-            tcsetpgrp(STDIN_FILENO, job);
-            kill(-job, SIGCONT);
-        }
-        if (fg_only_asked) {
-            fg_only_asked = 0;
-            tcsetpgrp(STDIN_FILENO, job);
-        }
-        if (bg_asked) {
-            bg_asked = 0;
-            kill(-job, SIGCONT);
-        }
-        if (bg_exit_asked) {
-            kill(-job, SIGCONT);
-            _exit(0);
-        }
         int status;
         pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
         if (changed < 0)
             _exit(122);
         if (changed == 0) {
-            sigsuspend(&during_wait);
+            // Until a command comes, or SIGCHLD interrupts the wait.
+            pollfd ready = {commands, POLLIN, 0};
+            if (ppoll(&ready, 1, nullptr, &during_wait) > 0)
+                obey(commands, job);
             continue;
         }
         if (WIFSTOPPED(status)) {
@@ -140,9 +118,15 @@
     // The program with no argument, or with `argument`.
     explicit Terminal(const std::string &dir, const std::string &program = kruv_scripted,
                       const char *argument = nullptr) {
+        int sockets[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
         shell_ = forkpty(&master_, nullptr, nullptr, nullptr);
-        if (shell_ == 0)
-            run_as_shell(dir, program, argument);
+        if (shell_ == 0) {
+            close(sockets[0]);
+            run_as_shell(dir, program, argument, sockets[1]);
+        }
+        close(sockets[1]);
+        commands_ = sockets[0];
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         before_ = settings();
         EXPECT_TRUE(wait_for("]\r\n"));
@@ -155,6 +139,7 @@
         } else if (job_ > 0 && kill(job_, SIGKILL) == 0) {
             waitpid(job_, nullptr, 0); // an orphan this process adopted
         }
+        close(commands_);
         close(slave_);
         if (master_ >= 0)
             close(master_);
@@ -239,22 +224,29 @@
         shell_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // As a person does with the mouse: the kernel sends SIGWINCH to the
+    // terminal's foreground group.
+    void resize(unsigned short rows, unsigned short columns) {
+        winsize size = {rows, columns, 0, 0};
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
+    // This and the next two return once the shell has done it.
     void fg() {
-        kill(shell_, SIGUSR1);
+        ask(Command::fg);
     }
     // fg of a job that bg already continued: no SIGCONT.
     void fg_without_continuing() {
-        kill(shell_, SIGURG);
+        ask(Command::fg_only);
     }
     // Continued in the background: the terminal stays the shell's.
     void bg() {
-        kill(shell_, SIGWINCH);
+        ask(Command::bg);
     }
     // bg, then exit; the terminal's window closes after its shell, or stays
     // open. True when the job, left behind, ends within `timeout_ms`; this
     // process reaps it.
     bool bg_exit(bool close_window, int timeout_ms) {
-        kill(shell_, SIGUSR2);
+        tell(Command::bg_exit);
         int status;
         waitpid(shell_, &status, 0);
         shell_ = -1;
@@ -285,14 +277,36 @@
         return true;
     }
 
+    void tell(Command command) {
+        char byte = static_cast<char>(command);
+        ASSERT_EQ(send(commands_, &byte, 1, MSG_NOSIGNAL), 1);
+    }
+    // Tells the shell, and waits for its answer.
+    void ask(Command command) {
+        ASSERT_NO_FATAL_FAILURE(tell(command));
+        pollfd answer = {commands_, POLLIN, 0};
+        ASSERT_EQ(poll(&answer, 1, 5000), 1) << "no answer from the shell";
+        char byte = 0;
+        ASSERT_EQ(read(commands_, &byte, 1), 1);
+        ASSERT_EQ(byte, static_cast<char>(command));
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    int commands_ = -1; // this side of the shell's socket
     pid_t shell_ = -1;
     pid_t job_ = -1;
     std::string seen_;
     size_t mark_ = 0;
     termios before_{};
 };
+
+// Whether a process is stopped, as by Ctrl-Z.
+bool is_stopped(pid_t pid) {
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the command's name, which ends at the last ')'.
+    return stat.substr(stat.rfind(')') + 1, 3) == " T ";
+}
 
 // The processor time a process has used, in milliseconds.
 long cpu_ms(pid_t pid) {
@@ -429,6 +443,26 @@
     EXPECT_EQ(term.finish(), 0);
 }
 
+// A window resized while the job is stopped signals the shell, which has the
+// foreground then: the job stays stopped until fg, and the key wait goes on.
+TEST(Terminal, ResizingTheWindowLeavesAStoppedJobStopped) {
+    TempDir dir;
+    Terminal term(dir.path);
+    ASSERT_NO_FATAL_FAILURE(stop_in_key_wait(term));
+    term.resize(40, 100);
+    term.settle(200);
+    EXPECT_TRUE(is_stopped(term.job()));
+    EXPECT_EQ(term.occurrences("[stopped]"), 1);
+    EXPECT_TRUE(same_settings(term.settings(), term.before()));
+    term.fg();
+    ASSERT_TRUE(term.waits_for_key());
+    term.type("#");
+    ASSERT_TRUE(term.wait_for(doc_question, 2));
+    term.type("n\r\x04");
+    EXPECT_EQ(term.finish(), 0);
+    EXPECT_TRUE(same_settings(term.settings(), term.before()));
+}
+
 // Continued in the background, the key wait leaves the terminal alone, and
 // is not stopped again for touching it; back in the foreground, it waits.
 // Brought back by fg, which continues it again, or by the fg of a shell
@@ -441,6 +475,7 @@
         Terminal term(dir.path);
         ASSERT_NO_FATAL_FAILURE(stop_in_key_wait(term));
         term.bg();
+        EXPECT_FALSE(is_stopped(term.job()));
         // A line typed meanwhile is the shell's: read from the background, it
         // would stop the program again.
         term.type("#\r");
